The profile of a search is meant to show how long each stage of the generations takes, but the figures mix in other work. Repairs made by the fill stage, before the first generation, count as repair time. When a child becomes the best, the time spent reporting it counts as replacement time. The evaluation of a mutated member counts in no stage. Please make the profile cover the generations' own work: no fill repairs, no observer time in the replacement figure, and the mutated member's evaluation counted as replacement, like the child's. The search result, draws and statistics counts must stay the same.

The profile is filled in two different ways today. The crossover, the mutation and the repair are wrapped by timed() in runOperators, while selection and replacement are measured by hand in the generation loop, with a stageStart variable and three `if (profile)` lines. Each way is sound for a simple case, but the boundaries they draw do not match what SearchProfile promises, which is the time spent in each stage of the generations.

The first wrong boundary is the fill stage. fillPopulation is given operators.repairHook, and when a profile is requested that hook is the timed wrapper. Every repair of the fill stage therefore adds to repairSeconds before any generation has run. The field is documented as holding the repairs of the crossover and of the mutation, so a run with options.fill set reports a repair share that is too large.

Take a run whose fill stage spends 42 ms in repairs and whose generations spend 10 ms in repairs, starting from a zeroed profile. The present code reports 52 ms in repairSeconds. Anyone comparing crossover with repair then concludes that repair dominates the loop, although most of that time was spent in a stage the profile does not describe. With the fill stage on the untimed repair, the figure is 10 ms.

The second wrong boundary is in the placement of the child. improved() is called inside the block that stageStart measures, and only afterwards is the elapsed time added to replacementSeconds. The search tells its observer about every improvement of the best, and improved() is probably the function that does so. A slow observer, for instance one that writes a progress line, is then charged to replacement.

The third is an omission. After a mutation, the loop computes robustValue of the new member outside any timer, because the wrapper around mutationHook ends when the hook returns. The child's evaluation, by contrast, lies within the replacement measurement. The same kind of work is counted in one place and lost in the other, which hides the cost of evaluation on instances with many scenarios.

As an example, suppose placing a child takes 1 ms, its observer call takes 5 ms, and a mutation in the same generation needs 1 ms to evaluate its result without improving the best. Today replacementSeconds grows by 6 ms and the mutated member's evaluation appears nowhere. Afterwards it grows by 2 ms: 1 ms for the child and 1 ms for the mutated member.

I could patch each spot separately with more stageStart assignments, but the variable is already shared between two stages, and a third use would make the boundaries harder to read. A small scoped timer fits better. StageTimer takes the profile and a pointer to the member of SearchProfile it feeds, starts in its constructor and adds the time in its destructor. The extent of a stage is then the extent of a block, and work is excluded by placing it after that block.

The timer also takes over the arithmetic in timed(), which subtracts what repairs added to repairSeconds meanwhile. The present code needs a special case for the repair hook itself, the static kNoNestedRepair, which is always 0. With StageTimer no special case is needed: when the repair stage runs with no repair nested in it, repairSeconds does not change between construction and destruction, so the subtracted amount is 0 and the full time is added.

The same formula is also right if a custom repair hook calls the timed one again. If repairSeconds is 10, an inner repair takes 2 seconds and the outer one 5 seconds in total, the field goes to 12 and then to 15, so the 5 seconds are counted once. Under the present rule it would end at 17. I do not expect such hooks in practice, but the uniform rule costs nothing. In the destructor I read the clock before computing the difference.

I keep the wrappers around crossoverHook and mutationHook instead of timing those calls in the loop. The interface documents that these hooks are wrapped for a profiled run, and the crossover and the mutation must receive the timed repair so that the subtraction works. timed() therefore keeps its role and simply puts a StageTimer around the inner call. Only the fill stage receives options.operators.repairHook directly. That is the same repair function, so it makes the same calls and draws.

In the loop the improvement check has to be separated from the report. A `better` flag, reset to false in every generation, records whether the placed child beats best.value, and improved() runs once the timed block has closed. An empty child leaves the flag false and creates no timer, so nothing is evaluated, placed or reported for it. A child that finds no position also leaves the flag false, as it does not reach the comparison.

The order of effects matters, because an observer or a test may look at the statistics during a callback. For the child, best, population and values are still all updated before improved() runs. For the mutation, evaluations, counter and mutations are still incremented before the report, as now. The comparison with best.value stays strict in both cases, so the same lists become the best at the same moments.

Without a profile, StageTimer returns at once from its constructor and destructor and reads no clock, so an unprofiled run pays only a pointer test per stage. One small difference is that a profiled operator that throws now has its time up to the exception added, where today it is lost. I consider that harmless, since the exception still passes out unchanged. The profile still accumulates onto whatever it held before, and I leave that alone.

A test should pin down the boundaries with deliberately slow pieces. A repair hook that sleeps during the fill stage should leave repairSeconds near what the generations alone use, and an observer that sleeps on improvements should not raise replacementSeconds by its sleeping time. It is also worth comparing a profiled and a plain run for the same seed, checking the best list, the generations, the mutations and the evaluations, because none of these may depend on the profile.

@@ -26,18 +26,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Adds the time of each call to `seconds`, less the time its nested repairs
-// added to `repairSeconds` meanwhile, so that every repair counts once, as a
-// repair.
+// Times one stage of the generations: the time from its construction to the
+// end of its scope goes to `stage` of the profile, less what the repairs
+// nested in it added to repairSeconds meanwhile, so that every repair counts
+// once, as a repair. Without a profile it does nothing and reads no clock.
+class StageTimer {
+ public:
+  StageTimer(SearchProfile* profile, double SearchProfile::*stage)
+      : profile_(profile), stage_(stage) {
+    if (profile_ == nullptr) return;
+    repairBefore_ = profile_->repairSeconds;
+    start_ = Clock::now();
+  }
+  ~StageTimer() {
+    if (profile_ == nullptr) return;
+    const double spent = secondsSince(start_);
+    const double nestedRepair = profile_->repairSeconds - repairBefore_;
+    (profile_->*stage_) += spent - nestedRepair;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  SearchProfile* profile_;
+  double SearchProfile::*stage_;
+  double repairBefore_ = 0;
+  Clock::time_point start_{};
+};
+
+// The operator with each of its calls timed as `stage` of the profile.
 template <class Result, class... Args>
-std::function<Result(Args...)> timed(std::function<Result(Args...)> inner, double& seconds,
-                                     const double& repairSeconds) {
-  return [inner = std::move(inner), &seconds, &repairSeconds](Args... args) -> Result {
-    const auto start = Clock::now();
-    const double repairBefore = repairSeconds;
-    Result result = inner(std::forward<Args>(args)...);
-    seconds += secondsSince(start) - (repairSeconds - repairBefore);
-    return result;
+std::function<Result(Args...)> timed(std::function<Result(Args...)> inner, SearchProfile* profile,
+                                     double SearchProfile::*stage) {
+  return [inner = std::move(inner), profile, stage](Args... args) -> Result {
+    const StageTimer timer(profile, stage);
+    return inner(std::forward<Args>(args)...);
   };
 }
 
@@ -46,14 +69,12 @@
 OperatorSet runOperators(const SearchOptions& options) {
   OperatorSet operators = options.operators;
   if (SearchProfile* profile = options.profile) {
-    const double& repairs = profile->repairSeconds;
     operators.crossoverHook =
-        timed(std::move(operators.crossoverHook), profile->crossoverSeconds, repairs);
+        timed(std::move(operators.crossoverHook), profile, &SearchProfile::crossoverSeconds);
     operators.mutationHook =
-        timed(std::move(operators.mutationHook), profile->mutationSeconds, repairs);
-    static const double kNoNestedRepair = 0;
+        timed(std::move(operators.mutationHook), profile, &SearchProfile::mutationSeconds);
     operators.repairHook =
-        timed(std::move(operators.repairHook), profile->repairSeconds, kNoNestedRepair);
+        timed(std::move(operators.repairHook), profile, &SearchProfile::repairSeconds);
   }
   return operators;
 }
@@ -90,7 +111,9 @@
   // stage that gave up may not reach.
   const auto running = [&stop] { return stop.status() == RunStatus::kRunning; };
   if (options.fill && running()) {
-    fillPopulation(graph, population, operators.repairHook, stopped);
+    // The profile is of the generations alone, so the fill stage repairs
+    // through the options' own hook, not through the timed one.
+    fillPopulation(graph, population, options.operators.repairHook, stopped);
   }
   if (running() && population.size() < 4) {
     const std::string members = "the population has " + std::to_string(population.size()) +
@@ -161,16 +184,20 @@
   std::int64_t counter = 0;
   for (;;) {
     // 1-2. Parents and child.
-    auto stageStart = profile ? Clock::now() : Clock::time_point{};
-    const auto [first, second] = selectParentsByValue(values);
-    if (profile) profile->selectionSeconds += secondsSince(stageStart);
+    const auto [first, second] = [&] {
+      const StageTimer timer(profile, &SearchProfile::selectionSeconds);
+      return selectParentsByValue(values);
+    }();
     VertexList child =
         operators.crossoverHook(graph, population[static_cast<std::size_t>(first)],
                                 population[static_cast<std::size_t>(second)], operators.repairHook);
 
     // 3-4. Placing the child; an empty child is neither evaluated nor placed.
-    if (profile) stageStart = Clock::now();
+    // An improvement is told once the timed stage is over, so that the
+    // observer's time is not taken for the search's.
+    bool better = false;
     if (!child.empty()) {
+      const StageTimer timer(profile, &SearchProfile::replacementSeconds);
       const std::int32_t childValue = robustValue(graph, child);
       ++counts.evaluations;
       std::int32_t position = findReplaceableByValue(childValue, values, kReplacementTolerance);
@@ -179,27 +206,29 @@
         if (childValue > values[static_cast<std::size_t>(worst)]) position = worst;
       }
       if (position >= 0) {
-        const bool better = childValue > best.value;
+        better = childValue > best.value;
         if (better) best = Solution{child, childValue};
         population[static_cast<std::size_t>(position)] = std::move(child);
         values[static_cast<std::size_t>(position)] = childValue;
-        if (better) improved();
       }
     }
-    if (profile) profile->replacementSeconds += secondsSince(stageStart);
+    if (better) improved();
 
     // 5. Mutation of a random member, whatever the result's value.
     if (randomDraw() % 100 < kMutationPercent) {
       const auto m = static_cast<std::size_t>(randomDraw() % size);
       population[m] = operators.mutationHook(graph, population[m], operators.repairHook);
-      values[m] = robustValue(graph, population[m]);
-      ++counts.evaluations;
+      {
+        // Evaluating the result counts as replacement, as the child's does.
+        const StageTimer timer(profile, &SearchProfile::replacementSeconds);
+        values[m] = robustValue(graph, population[m]);
+        ++counts.evaluations;
+        better = values[m] > best.value;
+        if (better) best = Solution{population[m], values[m]};
+      }
       ++counter;
       ++counts.mutations;
-      if (values[m] > best.value) {
-        best = Solution{population[m], values[m]};
-        improved();
-      }
+      if (better) improved();
     }
 
     // 6. The budget, then the early stops.
